The MP3 finder fuzz target checks that a second opening lists the same files as the walk before it. It would also pass if the finder walked the disk again. Make it prove that the list comes from the settings, and that reopening leaves them unchanged.

After a walk, the target checks that `EscaneoCompleto` is "1" and that the remembered list equals `listed`. It then runs the finder once more and expects `listed` again. That last check is weaker than it looks. The scratch tree is still in place for the second run, so a finder that ignores `EscaneoCompleto` and walks again would probably find the same files in the same order, and the comparison would hold. Reading the remembered list instead of walking is the finder's documented behaviour once a walk has run to its end, so the target should be able to tell the two apart. Nothing compares the settings text around that run either, so a needless rewrite of the section would also go unnoticed.

The simplest way to separate the two sources is to make them disagree. `SLPlatformSetDriveRoot` decides which directory drive letters stand for, so I can point it at an empty folder for one more run. Adding an extra MP3 file to the tree would also work, but then the expected contents of the disk would have to be restored exactly for later inputs. I put the empty folder inside the existing scratch folder, because `SLFuzzScratchFolder` remembers only the last folder it made for removal, and a second call would leave the first one in /tmp.

Suppose the walk lists three paths. With a finder that always walks, the present check compares three paths with the same three and passes. On the empty drive that finder lists nothing, so the comparison with three paths fails and the run aborts. A correct finder reads `Arch1` to `Arch3` and returns the same three paths in both cases.

The drive root has to be restored before the next input, and the empty folder should go too, so that later walks see an unchanged tree. `Listed` stops the dialog's thread before it returns, so the root never changes under a running finder. A failed check aborts the process, so no cleanup is needed on that path. I keep the existing reopening on the full disk and compare the settings text from before it with the text after both runs. The cost is one more finder run for inputs that lead to a walk.

@@ -77,6 +77,18 @@
   return std::vector<std::string>(dialog.files.begin(), dialog.files.end());
 }
 
+// What the finder lists while drive C: stands for an empty folder, where a walk finds
+// nothing. The scratch tree is as before afterwards.
+std::vector<std::string> ListedOnEmptyDisk(const Disk& disk) {
+  const std::string empty = disk.root + "/Vacio";
+  std::filesystem::create_directories(empty);
+  SLPlatformSetDriveRoot(empty.c_str());
+  const std::vector<std::string> listed = Listed();
+  SLPlatformSetDriveRoot(disk.root.c_str());
+  std::filesystem::remove(empty);
+  return listed;
+}
+
 std::u16string Text(CSLIniFile* settings) {
   const SLWChar* text = settings->GetText();
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
@@ -107,6 +119,12 @@
   SLFuzzCheck(Value(settings, "EscaneoCompleto") == "1");
   SLFuzzCheck(Remembered(settings) == listed);
   SLFuzzCheck(Value(settings, "Arch" + std::to_string(listed.size() + 1)).empty());
+
+  // Opened again, the finder reads that list back and leaves the settings alone; the empty
+  // disk tells reading the list from walking once more.
+  const std::u16string after = Text(settings);
   SLFuzzCheck(Listed() == listed);
+  SLFuzzCheck(ListedOnEmptyDisk(disk) == listed);
+  SLFuzzCheck(Text(settings) == after);
   return 0;
 }
